Reading a commentary trace silently loses any remark printed ahead of the first event, so a bad phrase spoken there would go unnoticed by the tests. Such remarks should be kept alongside the others, with a test on a small handwritten trace to pin that down.

ReadTrace opens a new Heard for each event line and attaches each remark line to heard.back(). The remark branch also requires !heard.empty(), because calling back() on an empty vector is undefined. That guard avoids the bad access by skipping the line, so a remark ahead of the first event vanishes without a trace in the result. The whole-match test promises by its name that an unknown phrase is never spoken, and it can only judge what ReadTrace returns.

I want the reader to keep the remark and still never call back() on an empty vector. The simplest way is to add a default Heard when the vector is empty and then attach the remark as usual. Its type is 0 and its section is -1, which already means that no section ran. Returning the early remarks in a separate list would change what ReadTrace returns and force every check over remarks to look in two places. Failing inside the reader would be too strict, since nothing here says that an early remark is wrong in itself.

Take a trace with the remark "opening", then event 220 with section 79, then the remark "faceoff". At present the result has one entry, type 220 with "faceoff", and "opening" is gone. With the change it has two: type 0, section -1, holding "opening", followed by the same 220 entry. A trace that starts with an event gives the same result as before. Several early remarks share the one leading entry, because the vector is no longer empty after the first of them.

The whole-match test probably needs no change, as its checks on events, other than the unknown-phrase one that covers every entry, select them by specific non-zero types; a leading entry would only shift the positions of later events by one. The new test should write the trace by hand, since I can't assume that a real match ever speaks before its first event. It should pin down the number of entries, and the type, section and remarks of both.

@@ -32,11 +32,29 @@
       const std::size_t at = line.find(" section ");
       if (at != std::string::npos) h.section = std::stoi(line.substr(at + 9));
       heard.push_back(h);
-    } else if (line.rfind("commentary:   remark ", 0) == 0 && !heard.empty()) {
+    } else if (line.rfind("commentary:   remark ", 0) == 0) {
+      // A remark ahead of the first event is kept under an entry of type 0, section -1.
+      if (heard.empty()) heard.emplace_back();
       heard.back().remarks.push_back(line.substr(21));
     }
   }
   return heard;
+}
+
+TEST(CommentaryTrace, ARemarkAheadOfTheFirstEventIsKept) {
+  support::ScratchDir scratch;
+  const std::string path = (scratch / "trace.txt").string();
+  std::ofstream(path) << "commentary:   remark opening\n"
+                         "commentary: event 220 section 79\n"
+                         "commentary:   remark faceoff\n";
+  const std::vector<Heard> heard = ReadTrace(path);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].type, 0);
+  EXPECT_EQ(heard[0].section, -1);
+  EXPECT_EQ(heard[0].remarks, std::vector<std::string>{"opening"});
+  EXPECT_EQ(heard[1].type, 220);
+  EXPECT_EQ(heard[1].section, 79);
+  EXPECT_EQ(heard[1].remarks, std::vector<std::string>{"faceoff"});
 }
 
 TEST(CommentaryTrace, AWholeMatchSpeaksAtFaceoffsAndGoalsAndNeverAnUnknownPhrase) {
